The screenshot tool explains itself poorly on the command line. Its usage line lists the five values of the last argument without saying what any of them renders. It also omits that naming a language changes the settings file in the current directory. A mistyped value gets the same bare line, with no hint of what was wrong. The two failure messages are just as terse about the language asked for and about why a picture may not be writable. Please make these texts explain themselves, and keep the accepted arguments and exit codes as they are.

The only user interface this program has, besides the picture itself, is what it prints to `stderr`. Today that is one usage line and two failure messages. The usage line reads `usage: %s OUT.png [LANGUAGE [window|progress|differences|changed|stale]]`. It gives the spelling of the five values but not their meaning. Someone choosing between `changed` and `stale` has to open the source and read the comment at the top, which is the only place where the five are described together.

The same names also live in the code that accepts them. `ofWindow` is true for `window`, `changed` and `stale`, and the condition below it separately lets `progress` and `differences` through. So the set of values is written three times: in the top comment, in those comparisons and in the usage string. If I only wrote a longer usage string, I would add descriptions to one of these copies and leave all three to drift apart.

I therefore put the values in one small table, `kShotKinds`, where each entry holds the name, a short description and whether the picture is of the main window itself. The check in `main` looks the name up in that table, and the usage text prints the table. A value that is accepted is then always a value that is explained. The top comment no longer repeats the list and refers to the table instead, so there is no second description to keep in step.

An alternative is to keep the comparisons and add a separate help option. I decide against it, because a new option is one more thing to parse and to know about, while the usage text already appears at the moment somebody gets the arguments wrong. Another is to drop the one-line form entirely, but the first line still starts with `usage:` and shows the order of the arguments, which is what an experienced user looks for. The explanations follow below it.

The arguments themselves also deserve a sentence each. When a language is given, the program writes it under `Setting` and `Language` in the settings file of the current directory before it renders anything. That is a lasting change to a file the user may care about, and the usage line is silent on it. The new text says so and takes the file's name from `liftdesk::kSettingsFileName`, so the text cannot name a different file from the one that is written. It also says that the language goes by the name its language file declares, which is how the language catalogue matches it.

A wrong third value needs more than the general text. Take the arguments `out.png English diff`. Under the present lines `what` is `diff`, `ofWindow` is false, and neither of the other two comparisons matches, so the program prints the usage line and returns 2. The reader has to compare the line with what was typed to find the mistake. Under the new lines the lookup returns a null pointer, and the program first prints `there is nothing called "diff" to render`, then the usage text with the five descriptions, and still returns 2.

That extra line must appear only when the value really is the problem. With no arguments, or with too many, `what` falls back to `window`, because the third value is read only when `argc` is exactly 4. The lookup then succeeds, so only the usage text is printed. An empty third argument does reach the lookup, finds no entry and is reported with empty quotation marks, which is an accurate description of what was passed. It is refused today as well, so the outcome does not change.

The position of the check matters too. `QApplication` is constructed from `argc` and `argv` first and takes Qt's own options, such as `-platform`, out of them. Counting arguments before that would reject a call that is valid today, so I leave the check after it.

The two failure messages have the same weakness on a smaller scale. If the settings file cannot be written, the present message gives the path but not the language that was asked for, so the connection to the second argument is left to the reader. The new message names both. When `save` fails, the present message is only `cannot write` and the name. `QPixmap::save` guesses the image format from the suffix when it is given none, so an output name of `shot`, with no suffix, fails even in a writable folder and gives `cannot write shot`, which points towards permissions. The new message adds that the folder must exist and that the name must end in a known image format, such as `.png`. Both cases still return 1.

With the lookup in place, the choice between the main window and `makeShot` reads `kind->ofWindow` from the entry instead of the separate boolean, and the three window pictures keep that route. The comment above `makeShot` says that it gives `nullptr` for the window itself, but `main` calls it only when the picture is not of the window. Since the table now carries exactly that distinction, I word the comment to match it.

What callers pass does not change: the same five names are accepted, the default is still `window`, and the exit codes stay 2 for wrong arguments and 1 for a failure. Anything that compares the exact wording on `stderr` would notice the difference. The script that produces the README pictures probably depends only on the names and the exit status, but that is worth checking. The code that sets up each scene probably still compares `what` with the names itself, so a new entry in the table would also need its scene there.

A test of this should run the program with an unknown third value and expect exit code 2, the rejected value in quotation marks and all five names in the output. A second run without arguments should give exit code 2 and the usage text without the line about an unknown value. A third, with an output name that has no suffix, should return 1 and mention the image format. One run per name that expects a written picture would confirm that every entry of the table still leads to its scene.

@@ -1,8 +1,7 @@
-// liftdesk-screenshot OUT.png [LANGUAGE [WHAT]]: renders, as started from the current directory
-// (optionally switched to LANGUAGE first), the main window (WHAT "window", the default), the
-// progress of a whole-unit operation ("progress"), the differences after writing a file into a
-// unit ("differences"), the window with values the technician changed ("changed") or with values
-// read on a link that has ended ("stale") into a PNG, for the README and for reviewing the layout.
+// liftdesk-screenshot OUT.png [LANGUAGE [WHAT]]: renders the main window or one of its dialogs, as
+// started from the current directory (optionally switched to LANGUAGE first), into a PNG, for the
+// README and for reviewing the layout. kShotKinds holds what WHAT can name, with the descriptions
+// that the usage text prints.
 // Meant for the offscreen platform (or a virtual X display); used by scripts/screenshot.sh.
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +20,43 @@
 #include "window/port_rows.h"
 
 namespace {
+// What can be rendered: the name WHAT gives it and how the usage text describes it.
+struct ShotKind {
+    const char* name;
+    const char* shows;
+    bool ofWindow;  // the main window itself; otherwise one of its dialogs
+};
+
+constexpr ShotKind kShotKinds[] = {
+    {"window", "the main window as it starts (the default)", true},
+    {"progress", "the progress dialog of a whole-unit operation, part way", false},
+    {"differences", "the table of differences after writing a file into a unit", false},
+    {"changed", "the main window with values chosen and typed but not yet set", true},
+    {"stale", "the main window after the link its values were read on has ended", true},
+};
+
+// The kind of that name; nullptr when there is none.
+const ShotKind* shotKindNamed(const std::string& name) {
+    for (const ShotKind& kind : kShotKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [LANGUAGE [WHAT]]\n"
+                 "\n"
+                 "  OUT.png   the picture to write; the ending of its name chooses the image format\n"
+                 "  LANGUAGE  the language to switch to first, by the name its language file declares;\n"
+                 "            it is recorded in %s in the current directory and stays so\n"
+                 "  WHAT      what to render, one of:\n",
+                 program, liftdesk::kSettingsFileName);
+    for (const ShotKind& kind : kShotKinds) {
+        std::fprintf(stderr, "              %-11s  %s\n", kind.name, kind.shows);
+    }
+}
+
 class SilentPresenter : public liftdesk::NoticePresenter {
 public:
     void showNotice(const std::string&) override {}
@@ -52,7 +88,7 @@
     }
 }
 
-// The widget to render, parented to the shown window; nullptr for the window itself.
+// The dialog to render for a kind that is not of the window itself, parented to the shown window.
 QWidget* makeShot(const std::string& what, liftdesk::Application& app) {
     QWidget* window = app.mainWindow();
     auto text = [&](const char* key) { return app.catalog()->lookup(key, liftdesk::kLongText); };
@@ -82,15 +118,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::string what = argc == 4 ? argv[3] : "window";
-    const bool ofWindow = what == "window" || what == "changed" || what == "stale";
-    if (argc < 2 || argc > 4 || (!ofWindow && what != "progress" && what != "differences")) {
-        std::fprintf(stderr, "usage: %s OUT.png [LANGUAGE [window|progress|differences|changed|stale]]\n", argv[0]);
+    const ShotKind* kind = shotKindNamed(what);
+    if (argc < 2 || argc > 4 || kind == nullptr) {
+        if (kind == nullptr) {
+            std::fprintf(stderr, "there is nothing called \"%s\" to render\n\n", what.c_str());
+        }
+        printUsage(argv[0]);
         return 2;
     }
     if (argc >= 3) {
         const std::string settings = liftdesk::settingsPathIn(liftdesk::currentDirectory());
         if (!liftdesk::writeProfileString(settings, "Setting", "Language", argv[2])) {
-            std::fprintf(stderr, "cannot record the language in %s\n", settings.c_str());
+            std::fprintf(stderr, "cannot switch to the language \"%s\": it cannot be recorded in %s\n", argv[2],
+                         settings.c_str());
             return 1;
         }
     }
@@ -102,11 +142,14 @@
     app.mainWindow()->show();
     QApplication::processEvents();
     prepareWindow(what, *app.mainWindow());
-    QWidget* shot = ofWindow ? app.mainWindow() : makeShot(what, app);
+    QWidget* shot = kind->ofWindow ? app.mainWindow() : makeShot(what, app);
     shot->show();
     QApplication::processEvents();
     if (!shot->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "cannot write %s: its folder must exist and its name must end in a known image format, "
+                     "such as .png\n",
+                     argv[1]);
         return 1;
     }
     return 0;
